When `clean` works on several files, or on every session file of a profile, each file gets its own report and each failure its own error line, but nothing sums the run up. With a long list the reader has to scroll back and count to learn how much was removed and which files failed. Under `-v`, a clean of more than one file should end with a short account: how many files were cleaned, were already clean or failed, the total tabs and bytes before and after, and the names that failed. Output without `-v`, single-file cleans and exit statuses stay as they are.

`run_clean` hands `for_each_file` a lambda that cleans one name and answers nothing. `clean_one` is `void` too: it reports the run with `run_summary`, then keeps the source, replaces it or names the siblings, and whatever it learned about the file is gone when it returns. The only thing that outlives the loop is the exit status, which says that something failed but neither how many files nor which ones.

The need shows most with every session file of a profile, or a long list of operands. Reports go to standard output and failures to standard error. If a person redirects the first, the file they keep holds no trace of the failures; on a terminal, the two are mixed and have to be counted by eye.

The figures for an account already exist when a file is done. `RunOutcome` carries `counts.tabs_before`, `counts.tabs_after`, `source_size` and `packed_size`, and `already_clean` tells whether there was anything to remove. What is missing is a way for `clean_one` to hand them back, so I make it return a small `FileResult`. I don't return the whole `RunOutcome`, because it also owns the packed container, and keeping that alive longer serves no purpose here.

Failures are the awkward part. `for_each_file` catches the error of one file and goes on to the next, and the program's error contract keeps catching to a few named frames. A `try` in this lambda that counts and rethrows would add a catcher only for bookkeeping. Instead the account takes a name up in `begin` as failed, and `finish` takes it off that list again. If the work raises, `finish` never runs and the name stays in `failed_`, so the error travels exactly as it does today.

This works because the files are cleaned one after the other, so the last entry of `failed_` is always the file being worked on. The name goes through `shown_name` when it is stored, so the account shows it the way other messages do. An operand given twice is counted twice, which matches the fact that it is cleaned twice.

I considered printing the account at normal verbosity. I decided against it because a script may read the default standard output, and every multi-file clean would then gain lines it does not expect. `report_detail` writes only when verbose, and `-v` is meant for what is not said otherwise. The account also appears only when `files.names.size()` is above one, since for a single file it would just repeat the summary printed above it.

The present end of `clean_one` uses `return keep_clean_source(...)` and `return replace_source(...)` as early exits from a `void` function. With a result to return, I turn those into one three-way branch. The choices stay the same: without a replacement the siblings line is reported, in place with nothing to remove the source is kept, and otherwise it is replaced. `left_as_is` names the middle case, because the size after the clean depends on it.

That size needs care. When an in-place clean leaves the source as it is, the container that the run packed is not installed, so counting `packed_size` would claim a change that never happened. `result_of` therefore takes `source_size` for both sides in that case. In the two others `packed_size` is right, since that container replaces the source or stands beside it. Both sizes are optional, so if one is absent its total becomes unknown and prints as "?", rather than a sum that silently skips a file.

A plain clean of a session with nothing to remove still writes its siblings, but I count it as already clean. The word describes the session that was found, not whether files were written, and the same input then falls under the same heading with and without `--in-place`.

Take `clean -v --in-place a b`, where `a` goes from 10 tabs and 5000 bytes to 4 tabs and 2000 bytes, and `b` does not exist. Today the output holds the report of `a` and the error line for `b`, and then ends. With the change, standard output closes with "2 files: 1 cleaned, 0 already clean, 1 failed", then "  tabs: 10 -> 4", "  size: 5000 bytes -> 2000 bytes" and "  failed: b". Without `-v` it ends where it does now.

If every file fails, the tab and size lines would only show zeros, which reads as if empty sessions had been cleaned. So they are printed only when at least one file was finished; the first line and the failed names remain. For every session file of a profile, the account opens with `profile_title`, because the profile's own heading may be far up the screen by then. `Files` carries that as `title`, which stays empty for operands from the command line.

The lambda has two ways through: the plain call when there are no operations or the name is no file, and the in-place one. Both now have to give a result, so I move that work into `clean_named`, and the lambda keeps only the two account calls. The owner's identity, the file's own guard and the `InPlaceReplace` are locals of that function in the same order as before, so they still last until `clean_one` is done and are released in the same sequence. A profile's guard still belongs to `files`.

The exit status is taken from `for_each_file` before the account is written and returned unchanged. If standard output cannot be written, `report_detail` raises `InOutError` out of `run_clean`, which is new for that last step. The `report` calls for each file would most likely have hit the same problem already, and losing requested output should not pass as success.

Tests should pin a verbose in-place run over one session with something to remove, one already clean and one missing file, checking the three counts, the totals and the failed name. The already clean file should contribute the same number of bytes to both sides. Further cases are a run where every file fails, which has no tab or size line, a verbose single file without an account, several files without `-v` whose output is unchanged, and every session file of a profile, whose account starts with the profile's title.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CommandErrors.h"
 #include "cli/Commands.h"
@@ -31,6 +35,83 @@
            counts.tabs_before == counts.tabs_after;
 }
 
+// What the clean of one file that did not fail adds to the closing account.
+struct FileResult {
+    bool was_clean = false;  // the rules found nothing to remove
+    std::int64_t tabs_before = 0;
+    std::int64_t tabs_after = 0;
+    std::optional<std::int64_t> bytes_before;  // of the source
+    std::optional<std::int64_t> bytes_after;   // of the session the clean leaves for it
+};
+
+// The result of a completed run. A source that was `left_as_is` keeps its
+// size: the container the run packed is not put anywhere.
+FileResult result_of(const RunOutcome& outcome, bool left_as_is) {
+    FileResult result;
+    result.was_clean = already_clean(outcome.counts);
+    result.tabs_before = static_cast<std::int64_t>(outcome.counts.tabs_before);
+    result.tabs_after = static_cast<std::int64_t>(outcome.counts.tabs_after);
+    result.bytes_before = outcome.source_size;
+    result.bytes_after = left_as_is ? outcome.source_size : outcome.packed_size;
+    return result;
+}
+
+// The sum of two sizes, nothing when either is unknown.
+std::optional<std::int64_t> size_sum(const std::optional<std::int64_t>& one, const std::optional<std::int64_t>& other) {
+    if (!one || !other) return std::nullopt;
+    return *one + *other;
+}
+
+// A size as the account shows it, "?" when it is unknown.
+std::string size_text(const std::optional<std::int64_t>& size) {
+    return (size ? std::to_string(*size) : std::string("?")) + " bytes";
+}
+
+// The closing account of a clean of several files, taken one after the
+// other: how many went which way, their tabs and bytes together, and the
+// names of those that failed.
+class CleanAccount {
+public:
+    // Takes up the file `name`, which counts as failed until finish: an
+    // error that ends its work needs no catching here.
+    void begin(const std::string& name) { failed_.push_back(shown_name(name)); }
+
+    // The file taken up last is done, with `result`.
+    void finish(const FileResult& result) {
+        failed_.pop_back();
+        ++(result.was_clean ? already_clean_ : cleaned_);
+        tabs_before_ += result.tabs_before;
+        tabs_after_ += result.tabs_after;
+        bytes_before_ = size_sum(bytes_before_, result.bytes_before);
+        bytes_after_ = size_sum(bytes_after_, result.bytes_after);
+    }
+
+    // The account's lines, each ended by '\n', opened by `title` unless it
+    // is empty. The tabs and bytes are those of the files that did not
+    // fail, and are left out when every one did.
+    std::string lines(const std::string& title) const {
+        const std::size_t done = cleaned_ + already_clean_;
+        std::string text = title.empty() ? std::string() : title + ": ";
+        text += std::to_string(done + failed_.size()) + " files: " + std::to_string(cleaned_) + " cleaned, " +
+                std::to_string(already_clean_) + " already clean, " + std::to_string(failed_.size()) + " failed\n";
+        if (done > 0) {
+            text += "  tabs: " + std::to_string(tabs_before_) + " -> " + std::to_string(tabs_after_) + "\n";
+            text += "  size: " + size_text(bytes_before_) + " -> " + size_text(bytes_after_) + "\n";
+        }
+        for (const std::string& name : failed_) text += "  failed: " + name + "\n";
+        return text;
+    }
+
+private:
+    std::size_t cleaned_ = 0;
+    std::size_t already_clean_ = 0;
+    std::int64_t tabs_before_ = 0;
+    std::int64_t tabs_after_ = 0;
+    std::optional<std::int64_t> bytes_before_ = 0;
+    std::optional<std::int64_t> bytes_after_ = 0;
+    std::vector<std::string> failed_;  // as shown; the file at work is the last
+};
+
 void warn_of_other_names(const std::string& name, const std::u16string& path) {
     const std::optional<std::int64_t> links = file_link_count(path);
     if (!links || *links < 2) return;
@@ -113,8 +194,9 @@
 // container, unless it was no mozLz4 file and `force` is not set, or it
 // has nothing to remove. The library's diagnostic line is not written:
 // its cause is in the outcome.
-// Raises CommandFailure and the library's errors for what went wrong.
-void clean_one(const std::string& argument, const InPlace* in_place, bool force, const RunSettings& settings) {
+// Answers what the clean did, for the closing account. Raises
+// CommandFailure and the library's errors for what went wrong.
+FileResult clean_one(const std::string& argument, const InPlace* in_place, bool force, const RunSettings& settings) {
     const std::u16string path = to_path(argument);
     const std::string name = shown_name(argument);
     InPlaceReplace* replacement = in_place != nullptr ? &in_place->replacement : nullptr;
@@ -134,9 +216,15 @@
     }
     for (const std::string& warning : run_warnings(outcome)) print_warning(name + ": " + warning);
     report(run_summary(name, outcome));
-    if (replacement != nullptr && already_clean(outcome.counts)) return keep_clean_source(name, *replacement);
-    if (replacement != nullptr) return replace_source(name, *replacement, outcome, in_place->guard);
-    report(siblings_line(path, outcome));
+    const bool left_as_is = replacement != nullptr && already_clean(outcome.counts);
+    if (replacement == nullptr) {
+        report(siblings_line(path, outcome));
+    } else if (left_as_is) {
+        keep_clean_source(name, *replacement);
+    } else {
+        replace_source(name, *replacement, outcome, in_place->guard);
+    }
+    return result_of(outcome, left_as_is);
 }
 
 // Every session file of the profile, the backups the browser falls back
@@ -157,6 +245,7 @@
 struct Files {
     std::unique_ptr<AssumedUser> owner_identity;  // let go last
     std::vector<std::string> names;
+    std::string title;  // opens the closing account; empty for files named one by one
     std::unique_ptr<InPlaceGuard> guard;
 };
 
@@ -183,6 +272,7 @@
     }
     if (all_files) {
         files.names = every_session_file(selected.profile);
+        files.title = profile_title(selected.profile);
         return files;
     }
     const profile::NextSession next = next_session_of(selected.profile);
@@ -202,28 +292,42 @@
             throw UsageError("-: a clean writes files beside its FILE, so it takes no standard input");
         }
     }
-    return {nullptr, options.files, nullptr};
+    return {nullptr, options.files, {}, nullptr};
+}
+
+// Cleans the file `name`, one of `files`, with the rights of its folder's
+// owner (OwnerIdentity.h): in place through `operations`, under the guard
+// of the profile or one of its own, or beside the file when `operations`
+// is null. Answers and raises as clean_one.
+FileResult clean_named(const std::string& name, const Files& files, ReplaceOperations* operations,
+                       const CleanOptions& options, const RunSettings& settings) {
+    const std::unique_ptr<AssumedUser> owner_identity = work_as_owner(folder_holding(to_path(name)));
+    // A name that is no file gets no lock beside it: its run says why
+    // it cannot be cleaned, replacing nothing.
+    if (operations == nullptr || !file_exists(to_path(name))) return clean_one(name, nullptr, false, settings);
+    const std::unique_ptr<InPlaceGuard> own =
+        files.guard ? nullptr : InPlaceGuard::for_file(shown_name(name), to_path(name));
+    InPlaceReplace replacement(*operations, to_path(name), options.backup);
+    const InPlace in_place{replacement, files.guard ? *files.guard : *own};
+    return clean_one(name, &in_place, options.force, settings);
 }
 
 }  // namespace
 
 // Each file is cleaned with the rights of its folder's owner
-// (OwnerIdentity.h).
+// (OwnerIdentity.h). Under -v, a clean of more than one file ends with the
+// account of them all, whatever became of each.
 int run_clean(const CleanOptions& options) {
     const RunSettings settings = run_settings(options);
     const Files files = files_of(options);
     const std::unique_ptr<ReplaceOperations> operations = options.in_place ? system_replace_operations() : nullptr;
-    return for_each_file(files.names, [&](const std::string& name) {
-        const std::unique_ptr<AssumedUser> owner_identity = work_as_owner(folder_holding(to_path(name)));
-        // A name that is no file gets no lock beside it: its run says why
-        // it cannot be cleaned, replacing nothing.
-        if (!operations || !file_exists(to_path(name))) return clean_one(name, nullptr, false, settings);
-        const std::unique_ptr<InPlaceGuard> own =
-            files.guard ? nullptr : InPlaceGuard::for_file(shown_name(name), to_path(name));
-        InPlaceReplace replacement(*operations, to_path(name), options.backup);
-        const InPlace in_place{replacement, files.guard ? *files.guard : *own};
-        clean_one(name, &in_place, options.force, settings);
+    CleanAccount account;
+    const int status = for_each_file(files.names, [&](const std::string& name) {
+        account.begin(name);
+        account.finish(clean_named(name, files, operations.get(), options, settings));
     });
+    if (files.names.size() > 1) report_detail(account.lines(files.title));
+    return status;
 }
 
 }  // namespace nettoyer::cli
